The glTF reader tests accept some wrong results. The rotation and mirror test looks at only a few coordinates and indexes the vertices without checking how many there are. A short mesh makes it read past the end, and a misplaced corner can go unnoticed. The test document always names scene 0 as its default, so a reader that ignores that setting still passes. Make the test check every corner safely. Also cover a default scene that is not the first, no named default, translation, rotation and scale on one node, a rotated parent, and mirroring by a parent, by both parent and child, or by a matrix.

The contract of `read_gltf` says which scene is read and how node transforms combine. It reads the default scene, or the first scene when none is named. A node's transform is a matrix, or translation, rotation and scale, with the parent applied first. A transform that mirrors reverses the winding. The tests should fail when any of these rules is broken, and at present several breakages would get through.

The clearest fault is in the rotation and mirror test. After asserting `r.ok`, it goes straight to `r.mesh.vertices[1]`, `[2]` and `[4]`. Nothing asserts that six vertices exist. If the reader dropped the second node, the vector would hold three vertices and `vertices[4]` would read past its end. The test would then have undefined behaviour instead of a clean failure, just when it is needed to report a problem.

The same test also checks too little. It compares x and y of vertex 1, x of vertex 2 and x of vertex 4. Suppose the mirrored node put its third corner at (0, 7, 0) instead of (0, 1, 0). That corner is vertex 5, which the test never looks at, and the face indices would still be {3, 5, 4}, so the test passes. With all six corners compared, the y of vertex 5 fails with 7 against 1.

Scene choice has a similar hole. `document` writes `"scene": 0` into its text, so the default is always the first scene in the array. `TWO_SCENES` does catch a reader that picks the second scene by mistake, but it can't separate a reader that obeys the property from one that always takes the first entry. To tell them apart, the document has to name a scene other than the first.

I therefore let `document` take the index of the default scene, with 0 as the default argument. Existing calls then produce the same JSON text as before. A negative index leaves the property out, which is what the rule about an unnamed default needs. I prefer this to replacing text in a finished document, because a search and replace that silently matched nothing would leave the test checking the old case.

For scene choice I use two unrelated root nodes, one moved by (10, 0, 0) and the other by (0, 20, 0), each in its own scene. With scene 1 named, the corners must be (0, 20, 0), (1, 20, 0) and (0, 21, 0). With none named, they must be (10, 0, 0), (11, 0, 0) and (10, 1, 0). A reader that ignores the property gives the second set in both cases and fails the first check. I avoid reusing `TWO_SCENES` here because its second scene has a root that is also a child of another node, and the test should not depend on how such a doubly used node is treated.

Corners that have been rotated can't go through `expect_vertices`, because it uses `EXPECT_FLOAT_EQ`. That macro allows a few representable steps around the expected value, and near zero those steps are extremely small. A quarter turn built from rounded half square roots can leave a residue of around 1e-8 or 1e-7 where 0 is meant, and that would fail. So I need a comparison with an absolute tolerance that also asserts the vertex count before it indexes anything.

In the rotation and mirror test I keep the tolerance at 1e-7, the value its present checks use, so nothing is loosened. The coordinates it newly covers should fit too: for a turn about z, the y of vertex 2 comes from the same expression as the x of vertex 1, and the remaining ones are zeros or plain negations. I also keep the exact check that vertex 4 has x equal to -1. The comparison before it is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper, and the test itself must stop before reaching `vertices[4]`.

Next comes the order of the three transform properties within one node, which the rotation and mirror nodes can't show because each of them carries a single property. I use translation (10, 0, 0), a quarter turn and scale (2, 3, 1). In the right order, (1, 0, 0) scales to (2, 0, 0), turns to (0, 2, 0) and moves to (10, 2, 0), while (0, 1, 0) ends at (7, 0, 0). If rotation came before scale, those corners would land at (10, 3, 0) and (8, 0, 0). The uneven scale is what makes this visible, since a uniform scale commutes with a rotation.

A rotated parent over a translated child needs its own case, as its result depends on order in the same way. The child's triangle starts at (10, 0, 0), and the parent's turn carries it to (0, 10, 0), with the other corners at (0, 11, 0) and (-1, 10, 0). Applying the parent's turn before the child's translation would leave the first corner at (10, 0, 0). For both of these tests I use a tolerance of 1e-5, because the coordinates reach about 11 and a float's rounding error grows with magnitude.

Mirroring should be decided on the combined transform, not on the node's own scale. The mirror in the present test sits on the node that holds the mesh, so a reader that looks only at the local scale passes. With a mirroring parent above a plain child, the face must be {0, 2, 1}. With a parent that mirrors x and a child that mirrors y, the two cancel into a half turn and the face must stay {3, 4, 5}. I give each child its own root, so the expected vertex order does not rest on how siblings under one parent are visited.

The last case is a matrix that negates z. The triangle lies in the plane z = 0, so its corners do not move at all, and the winding is the only evidence of the mirror. The expected face is again {0, 2, 1}. This catches a reader that detects mirrors only from the `scale` property. The corners may come out with a z of -0, but `EXPECT_FLOAT_EQ` treats that as equal to 0, so `expect_vertices` is the right comparison.

The new cases all read the embedded triangle with some scene graph, so a small helper builds the document and calls `read_gltf` with no folder. Its result holds the mesh by value, so the local byte buffer can go away when the helper returns. The quarter turn's quaternion is now needed in three tests, so I give it one name along with a note of what it does to a point, which makes the expected coordinates easy to check by hand.

The expectations follow from the documented rules of the reader and from the corner swap that the present mirror check already shows, so the reader as it stands should satisfy them. The opening comment of the tests also has to mention the choice of scene, as it summarises what is covered. No reader code needs to change.

@@ -1,9 +1,9 @@
 /*
- * Checks read_gltf on documents built in memory: node transforms, embedded, binary-chunk and
- * outside-file buffers, and a refusal of excessive instancing. One small triangle buffer and one
- * JSON template feed the transform and buffer tests, which vary how the 44 bytes reach the reader
- * or which nodes use them. The instancing test builds its own, larger document. Tests look at ok
- * first, then at the mesh or the error text.
+ * Checks read_gltf on documents built in memory: the choice of scene, node transforms, embedded,
+ * binary-chunk and outside-file buffers, and a refusal of excessive instancing. One small triangle
+ * buffer and one JSON template feed the scene, transform and buffer tests, which vary how the 44
+ * bytes reach the reader or which nodes use them. The instancing test builds its own, larger
+ * document. Tests look at ok first, then at the mesh or the error text.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,16 @@
 }
 
 // The glTF document around that buffer: `buffer` is its JSON object, `nodes` and `scenes`
-// the scene graph.
-std::string document(const std::string& buffer, const std::string& nodes, const std::string& scenes) {
+// the scene graph. `default_scene` is the index the document names as its default scene; a
+// negative one leaves the property out.
+std::string document(const std::string& buffer, const std::string& nodes, const std::string& scenes,
+                     int default_scene = 0) {
+    std::string scene_property;
+    if (default_scene >= 0) scene_property = "\"scene\": " + std::to_string(default_scene) + ", ";
     // Accessor 0 takes three 12-byte positions from bytes 0 to 35, and accessor 1 three 2-byte
     // indices from bytes 36 to 41, so this layout must change together with triangle_buffer.
-    return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": )" + scenes + R"(, "nodes": )" + nodes +
+    return R"({"asset": {"version": "2.0"}, )" + scene_property + R"("scenes": )" + scenes +
+           R"(, "nodes": )" + nodes +
            R"(, "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}],
   "accessors": [
     {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]},
@@ -70,12 +75,32 @@
 // would give one unscaled triangle at z = 5 instead of the six corners expected.
 const char* TWO_SCENES = R"([{"nodes": [0, 1]}, {"nodes": [2]}])";
 
+// The quaternion of a quarter turn about z, which takes (x, y, z) to (-y, x, z).
+const char* QUARTER_TURN = "[0, 0, 0.70710678118654752, 0.70710678118654752]";
+
 void expect_two_nodes(const MeshReadResult& r) {
     ASSERT_TRUE(r.ok) << r.error;
     // Corners come out in node order and each use of the mesh gets its own three, so the second
     // face is the first shifted by 3.
     expect_vertices(r.mesh, {{10, 0, 0}, {11, 0, 0}, {10, 1, 0}, {0, 0, 10}, {2, 0, 10}, {0, 2, 10}});
     EXPECT_EQ(r.mesh.faces, (std::vector<Face>{{0, 1, 2}, {3, 4, 5}}));
+}
+
+// Reads the embedded triangle through the given scene graph.
+MeshReadResult read_nodes(const std::string& nodes, const std::string& scenes, int default_scene = 0) {
+    const Bytes file = text_bytes(document(embedded_buffer(), nodes, scenes, default_scene));
+    return read_gltf(file.data(), file.size(), "");
+}
+
+// Like expect_vertices, but with an absolute tolerance: a rotation can leave a tiny residue where
+// 0 is meant, and EXPECT_FLOAT_EQ accepts next to nothing around 0.
+void expect_vertices_near(const MeshData& mesh, const std::vector<Float3>& expected, double tolerance) {
+    ASSERT_EQ(mesh.vertices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(mesh.vertices[i].x, expected[i].x, tolerance) << "vertex " << i;
+        EXPECT_NEAR(mesh.vertices[i].y, expected[i].y, tolerance) << "vertex " << i;
+        EXPECT_NEAR(mesh.vertices[i].z, expected[i].z, tolerance) << "vertex " << i;
+    }
 }
 
 Bytes glb(const std::string& json, const Bytes& bin) {
@@ -110,6 +135,22 @@
     expect_two_nodes(read_gltf(file.data(), file.size(), ""));
 }
 
+TEST(GltfReader, TheNamedSceneIsReadAndTheFirstWhenNoneIsNamed) {
+    // Each scene has a node of its own, so the corners tell which scene was read.
+    const char* nodes = R"([{"mesh": 0, "translation": [10, 0, 0]}, {"mesh": 0, "translation": [0, 20, 0]}])";
+    const char* scenes = R"([{"nodes": [0]}, {"nodes": [1]}])";
+
+    const MeshReadResult second = read_nodes(nodes, scenes, 1);
+    ASSERT_TRUE(second.ok) << second.error;
+    expect_vertices(second.mesh, {{0, 20, 0}, {1, 20, 0}, {0, 21, 0}});
+    EXPECT_EQ(second.mesh.faces, (std::vector<Face>{{0, 1, 2}}));
+
+    const MeshReadResult unnamed = read_nodes(nodes, scenes, -1);
+    ASSERT_TRUE(unnamed.ok) << unnamed.error;
+    expect_vertices(unnamed.mesh, {{10, 0, 0}, {11, 0, 0}, {10, 1, 0}});
+    EXPECT_EQ(unnamed.mesh.faces, (std::vector<Face>{{0, 1, 2}}));
+}
+
 TEST(GltfReader, BinaryContainerWithItsBufferInTheBinChunk) {
     const Bytes file = glb(document(R"({"byteLength": 44})", TWO_NODES, TWO_SCENES), triangle_buffer());
     expect_two_nodes(read_gltf(file.data(), file.size(), ""));
@@ -118,18 +159,59 @@
 TEST(GltfReader, RotationAndMirrorKeepTheFaceTurnedAsShown) {
     // A quarter turn about z takes (1, 0, 0) to (0, 1, 0); mirroring x reverses the
     // corners' turn, so the face's corners are swapped to keep it facing the same way.
-    const char* nodes = R"([{"mesh": 0, "rotation": [0, 0, 0.70710678118654752, 0.70710678118654752]},
-      {"mesh": 0, "scale": [-1, 1, 1]}])";
-    const Bytes file = text_bytes(document(embedded_buffer(), nodes, R"([{"nodes": [0, 1]}])"));
-    const MeshReadResult r = read_gltf(file.data(), file.size(), "");
+    const std::string nodes = std::string(R"([{"mesh": 0, "rotation": )") + QUARTER_TURN +
+                              R"(}, {"mesh": 0, "scale": [-1, 1, 1]}])";
+    const MeshReadResult r = read_nodes(nodes, R"([{"nodes": [0, 1]}])");
     ASSERT_TRUE(r.ok) << r.error;
     // The rotation's rounded half square roots allow tiny errors, hence the tolerance; the mirror
-    // just negates, so vertex 4 is compared exactly.
-    EXPECT_NEAR(r.mesh.vertices[1].x, 0, 1e-7);
-    EXPECT_NEAR(r.mesh.vertices[1].y, 1, 1e-7);
-    EXPECT_NEAR(r.mesh.vertices[2].x, -1, 1e-7);
+    // just negates, so vertex 4 is also compared exactly. A wrong vertex count ends the test
+    // before that vertex is looked up.
+    ASSERT_NO_FATAL_FAILURE(expect_vertices_near(
+        r.mesh, {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 0}, {-1, 0, 0}, {0, 1, 0}}, 1e-7));
     EXPECT_EQ(r.mesh.vertices[4].x, -1);
     EXPECT_EQ(r.mesh.faces, (std::vector<Face>{{0, 1, 2}, {3, 5, 4}}));
+}
+
+TEST(GltfReader, OneNodeScalesThenRotatesThenTranslates) {
+    // (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 2, 0). The uneven
+    // scale shows the order: turning first would give (10, 3, 0).
+    const std::string nodes = std::string(R"([{"mesh": 0, "translation": [10, 0, 0], "rotation": )") +
+                              QUARTER_TURN + R"(, "scale": [2, 3, 1]}])";
+    const MeshReadResult r = read_nodes(nodes, R"([{"nodes": [0]}])");
+    ASSERT_TRUE(r.ok) << r.error;
+    expect_vertices_near(r.mesh, {{10, 0, 0}, {10, 2, 0}, {7, 0, 0}}, 1e-5);
+    EXPECT_EQ(r.mesh.faces, (std::vector<Face>{{0, 1, 2}}));
+}
+
+TEST(GltfReader, ParentsRotationTurnsTheChildsTranslation) {
+    // The child's offset (10, 0, 0) is turned with its corners and becomes (0, 10, 0).
+    const std::string nodes = std::string(R"([{"rotation": )") + QUARTER_TURN +
+                              R"(, "children": [1]}, {"mesh": 0, "translation": [10, 0, 0]}])";
+    const MeshReadResult r = read_nodes(nodes, R"([{"nodes": [0]}])");
+    ASSERT_TRUE(r.ok) << r.error;
+    expect_vertices_near(r.mesh, {{0, 10, 0}, {0, 11, 0}, {-1, 10, 0}}, 1e-5);
+    EXPECT_EQ(r.mesh.faces, (std::vector<Face>{{0, 1, 2}}));
+}
+
+TEST(GltfReader, WindingFollowsTheMirrorsOfParentAndChildTogether) {
+    // Node 2 is mirrored only by its parent, so its face is reversed. Node 3 mirrors y under a
+    // parent that mirrors x: together a half turn, which keeps the corners' order.
+    const char* nodes = R"([{"scale": [-1, 1, 1], "children": [2]}, {"scale": [-1, 1, 1], "children": [3]},
+      {"mesh": 0}, {"mesh": 0, "scale": [1, -1, 1]}])";
+    const MeshReadResult r = read_nodes(nodes, R"([{"nodes": [0, 1]}])");
+    ASSERT_TRUE(r.ok) << r.error;
+    expect_vertices(r.mesh, {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {-1, 0, 0}, {0, -1, 0}});
+    EXPECT_EQ(r.mesh.faces, (std::vector<Face>{{0, 2, 1}, {3, 4, 5}}));
+}
+
+TEST(GltfReader, MirrorGivenAsAMatrixReversesTheWinding) {
+    // The triangle lies in the plane z = 0, so negating z moves no corner and only the order of
+    // the face's corners shows the mirror.
+    const char* nodes = R"([{"mesh": 0, "matrix": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1]}])";
+    const MeshReadResult r = read_nodes(nodes, R"([{"nodes": [0]}])");
+    ASSERT_TRUE(r.ok) << r.error;
+    expect_vertices(r.mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_EQ(r.mesh.faces, (std::vector<Face>{{0, 2, 1}}));
 }
 
 TEST(GltfReader, OutsideBufferFilesOnlyByPlainNamesInTheFilesFolder) {
